When a compound call has two parts of the same length, Match lets the one that comes first decide. HB0/K1A therefore resolves to the entity of HB0, but K1A/HB0 resolves to that of K, although both describe the same station in the same place. Where parts are equally long, a part that can only name a place, meaning a prefix alone or a prefix followed only by digits, should win over a part that looks like a full call, whichever is typed first. Shorter parts should still win over longer ones, and otherwise the earlier part should still decide.

The compound branch of Match copies the parts into byLength, sorts them by size, and lets the first part with a valid prefix set out.Record. For parts of equal size, the comparator falls back on the data pointers. Since the parts are views into one string, this means the part typed earlier goes first. After the first hit the loop breaks, so the remaining parts are not looked at.

Length is a good guess in the usual case, because a location such as PJ4 is shorter than a home call such as K1ABC. It says nothing when the home call is as short as the location. Then typing order decides, and order carries no meaning here, because operators write the location both before and after their own call. The country-file resolver's documented rules state this directly: a part that is a prefix key as a whole wins over a part shaped as a whole call, whatever their order.

Take K1A/HB0, assuming that the data hold the prefixes K, HB and HB0, all valid at the given moment. Both parts have three characters, so the present comparator puts K1A first because it starts at the lower address. LongestPrefix finds K for it, out.Record becomes the K record, and the loop breaks before HB0 is examined. HB0/K1A takes the same path with the parts swapped and gives the HB0 record. Two spellings of one situation thus give two entities.

What separates the two parts is visible once the prefix is known. HB0 is used up entirely by its prefix, while K1A leaves "1A" after K. A part with nothing left over can only say where the station is. The same holds when only digits are left, as in VE3 with the prefix VE, because a full call normally ends in a letter suffix. So the test I want is whether everything after the matched prefix is digits, with an empty remainder counting as well.

I considered accepting only an exact match between part and prefix. That would settle K1A/HB0 but leave K1A/VE3 with K whenever the data list VE without VE3. It would also disturb a call such as DL1/PJ4, where DL1 names a place just as much as PJ4 does and there is no reason to drop the earlier one. Allowing trailing digits puts both parts in the same class there, so the earlier part keeps deciding, as it does today.

Another candidate is to let a place-only part win regardless of length. The documented rule for this matcher says that a compound call is answered by its shortest part that has a valid prefix, and I do not want to overturn that here. So length stays the first criterion, and the new test only separates parts of equal length. One consequence is that in VP2V/K1A the three-character part still decides, exactly as now.

No new lookup interface is needed. LongestPrefix already returns the number of a record in data_.Prefixes, and that record's Call is the prefix text itself, which the part begins with. Taking part.substr(prefix.size()) is therefore always within bounds, and the remainder can be checked with IsDigit. I note this property in the comment above LongestPrefix, because the choice between parts now depends on it.

This also makes the test follow the date without extra work. LongestPrefix refuses a prefix that does not hold at the given moment and goes on to a shorter one. If HB0 were not valid then but HB were, the part HB0 would match HB and leave "0", which is still only digits. It would still win over K1A, with the HB record as the answer. An exact-match test would lose that case.

Sorting no longer fits well once the order depends on the prefix found, because a comparator would need a lookup result for every part beforehand. A single pass in typing order is simpler. It keeps the best match so far in a small PartMatch with the record, the part's length and the PlaceOnly flag, and Outranks decides whether a later part replaces it. When neither length nor PlaceOnly favours the later part, it does not replace the earlier one, so the tie goes to the earlier part without comparing pointers.

For K1A/HB0 the new loop first stores the K record with Length 3 and PlaceOnly false, since "1A" contains a letter. HB0 is not longer than 3, so it is looked up and gives HB0 with an empty remainder and PlaceOnly true. Outranks sees equal lengths and prefers it, and out.Record becomes the HB0 record. For HB0/K1A the HB0 match is stored first, and K1A has the same length but is not place-only, so the HB0 record stays. Both spellings now agree.

K1ABC/PJ4 shows that ordinary calls do not move. Today the sort puts PJ4 first and its prefix decides. In the new pass K1ABC is stored first with Length 5, then PJ4 with length 3 outranks it because it is shorter. The cost is one additional prefix lookup when the longer part comes first. In PJ4/K1ABC the longer part is skipped without a lookup, because a part longer than the best match cannot win. A part without any valid prefix is passed over, as before, so a longer part can still answer when the shorter one has nothing.

If no part has a valid prefix, best.Prefix stays null and out.Record is set to null, so the existing "no entry matches" answer still follows. Exceptions keep their priority, because the compound branch is reached only when none applies. For the affected calls, the dated resolver's country, main prefix, continent and position come from this answer, so these values change along with the entity. That is the intended effect, and the CQ zone follows too unless a zone exception sets it.

With the sort gone, std::less has no use in this branch, and I expect nothing else in the file to need the functional header, so that include can go. The algorithm header stays, because std::all_of now needs it. The second list taken from the CallPartsRoom is no longer necessary either. The opening comment should state how a compound call is decided, and the place where parts are collected should say that their order matters, since the loop now relies on it directly.

A test should pin K1A/HB0 and HB0/K1A to the same entity, and do the same for K1A/VE3 with only VE in the data. It should keep a pair of place-only parts such as DL1/PJ4 on the earlier one, and a pair of equally long full calls on the earlier one too. A call with a short location and a long home call in both orders guards the length rule. One case with an expired longer prefix would confirm that the digits left after the shorter prefix still count as a place.

@@ -3,13 +3,14 @@
  * operations, exceptions and zone exceptions by whole call and prefixes by their text, each key
  * holding ranges into one shared array of record numbers. Match splits the call at its slashes and
  * tries invalid operations, the mobile suffixes, exceptions and prefixes in that order, then looks
- * for a zone exception. The matcher refers to the data and its answers point into them, so the
- * data must outlive both and stay unchanged.
+ * for a zone exception. Of a compound call the shortest part with a valid prefix decides; of such
+ * parts equally long, one that can only name a place goes before one that may be a whole call, and
+ * otherwise the earlier goes first. The matcher refers to the data and its answers point into
+ * them, so the data must outlive both and stay unchanged.
  */
 #include "clublog/clublog_matcher.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "base/ascii.h"
 #include "lookup/resolver.h"
@@ -123,7 +124,8 @@
 
 // The callback returns true to take a prefix and false to refuse it, so a longer prefix that does
 // not hold at `when` does not hide a shorter one that does. A prefix whose code has no entity is
-// judged by its own period alone.
+// judged by its own period alone. `text` begins with the Call of the record found, so what is left
+// of `text` after that Call tells a bare prefix from a whole call (see NamesPlaceOnly).
 int Matcher::LongestPrefix(std::string_view text, Time when) const {
   int found = -1;
   prefixes_.LongestPrefix(text, [&](Range range) {
@@ -142,6 +144,34 @@
   });
   return found;
 }
+
+namespace {
+
+// What one part of a compound call gives, with all that decides between the parts.
+struct PartMatch {
+  const CallRecord* Prefix = nullptr;  // the longest valid prefix of the part; null for none yet
+  std::size_t Length = 0;              // the length of the whole part, not of its prefix
+  bool PlaceOnly = false;              // as NamesPlaceOnly says of the part
+};
+
+// Whether `part`, which begins with `prefix`, has nothing but digits after it. Such a part can
+// only say where a station is: "HB0" with the prefix HB0, or "VE3" with the prefix VE. "K1A" with
+// the prefix K leaves "1A", so it may be a whole call.
+bool NamesPlaceOnly(std::string_view part, std::string_view prefix) {
+  const std::string_view rest = part.substr(prefix.size());
+  return std::all_of(rest.begin(), rest.end(), IsDigit);
+}
+
+// Whether `later` decides instead of `best`, the choice among the parts before it. The shorter
+// part wins; of parts equally long, one that only names a place wins over one that may be a whole
+// call. In any other tie the earlier part stays.
+bool Outranks(const PartMatch& later, const PartMatch& best) {
+  if (best.Prefix == nullptr) return true;
+  if (later.Length != best.Length) return later.Length < best.Length;
+  return later.PlaceOnly && !best.PlaceOnly;
+}
+
+}  // namespace
 
 Answer Matcher::Match(std::string_view typed, Time when) const {
   Answer out;
@@ -177,6 +207,7 @@
       areaDigit = part[0];
       continue;
     }
+    // Kept in the order typed, which settles a tie between the parts of a compound call.
     parts.push_back(part);
   }
   std::string base;
@@ -215,20 +246,20 @@
         when);
     if (found >= 0) out.Record = &data_.Prefixes[static_cast<std::size_t>(found)];
   } else if (parts.size() > 1) {
-    // By length, of parts equally long the earlier (the parts are views into one call).
-    std::pmr::vector<std::string_view> byLength = room.NewList();
-    byLength.assign(parts.begin(), parts.end());
-    std::sort(byLength.begin(), byLength.end(), [](std::string_view a, std::string_view b) {
-      return a.size() != b.size() ? a.size() < b.size() : std::less<>()(a.data(), b.data());
-    });
-    // The shortest part goes first: in "PJ4/K1ABC", "PJ4" is tried before "K1ABC", and the first
-    // part with a valid prefix decides.
-    for (const std::string_view part : byLength) {
-      if (const int found = LongestPrefix(part, when); found >= 0) {
-        out.Record = &data_.Prefixes[static_cast<std::size_t>(found)];
-        break;
-      }
-    }
+    // The shortest part with a valid prefix decides: "PJ4" in "PJ4/K1ABC" and in "K1ABC/PJ4". In
+    // "K1A/HB0" the parts are equally long, and "HB0" decides because it only names a place.
+    PartMatch best;
+    for (const std::string_view part : parts) {
+      // A part longer than the best one cannot outrank it, which saves its lookup.
+      if (best.Prefix != nullptr && part.size() > best.Length) continue;
+      const int found = LongestPrefix(part, when);
+      if (found < 0) continue;
+      const CallRecord& prefix = data_.Prefixes[static_cast<std::size_t>(found)];
+      const PartMatch match{&prefix, part.size(), NamesPlaceOnly(part, prefix.Call)};
+      if (Outranks(match, best)) best = match;
+    }
+    // Still null when no part has a valid prefix.
+    out.Record = best.Prefix;
   }
   // Also reached when no part was left, as for a call of only "/".
   if (out.Record == nullptr) {
